Growing an array in a `MultiArray` loses its elements whenever other data in the pool has to move. After `init` asks for a larger length, the array can show floats that belonged to a neighbour, while an array that happens to lie last in a packed pool keeps its values. A caller cannot tell which case applies.

We want an array that grows through `init` to keep its existing elements, in order, at its front. The ranges in the index and the pool size should come out as they do today, and growth within reserved room should still need no allocation.

When `init` grows an array, it first sets `mIndex[i]` to an empty range and then calls `compact`. From that point nothing records where the array's elements lie, so the packing of the other arrays is free to write over them. The array then gets the range that starts at `used`, and it shows whatever floats the pool holds there. The comment above that code admits this, but the result depends on the layout of the pool, which a caller has no reason to know.

Take array 0 holding 1, 2, 3 at [0,2] and array 1 holding 4, 5 at [3,4], and call `init(0, 4)`. At present array 0 is cleared, array 1 moves to [0,1], and the pool reads 4, 5, 3, 4, 5. `used` is 2, the pool grows to 6 floats, and array 0 becomes [2,5], which reads 3, 4, 5, 0. Two of those values are stale copies of array 1. If array 1 grows instead, nothing before it moves and it still starts at 3, so its 4 and 5 survive by luck.

The fix is to leave the range in place while `compact` runs, so that the growing array is packed like any other. Its elements then have to get behind those of the other arrays, because that is where a grown array belongs. `std::rotate` over the stretch from the array's start to the packed end does exactly this: the later arrays slide down by `len`, and the array's own elements land at the end in their old order. The ranges that started beyond the array drop by `len` to match. I put this in a file-local helper, `moveToEnd`, because it needs nothing but the pool, the index, the slot and the packed length.

With the same example, `compact` returns 5 and the rotation turns the pool into 4, 5, 1, 2, 3. Array 1 is now at [0,1], array 0 is at [2,4], and the helper returns 2. The pool grows to 6 floats as before, and array 0 becomes [2,5], which reads 1, 2, 3, 0. Both ranges and the pool size match the present outcome, and only the contents differ.

I considered two other ways. Saving the old elements in a temporary vector would be shorter, but it allocates on every growth, and `reserve` promises that arrays within the reserved room take nothing from the heap. Appending the grown array after the fully packed pool and copying into it would avoid the rotation. However, it needs room for the old and the new length at once, so the pool could outgrow the reservation, and it leaves a hole behind. The rotation works in place and costs at most one more pass over part of the packed data.

An array with no elements has nothing to carry over, so the helper returns the packed length at once and a first `init` of a slot goes as it does now. An array that already lies last gives a rotation with nothing behind it, which is a no-op. The elements gained by growing still hold whatever the pool has there, so a caller has to write them before reading them. I keep a comment that says so, since filling them would be a separate change in behaviour.

The order of steps also helps when `mPool.resize` throws. Today the range has already been cleared by then, so the array is left empty. In the new order the range still covers the old elements at their new place, and it is widened after the resize has succeeded. The opening comment of the file also describes the clearing step, so it has to change as well.

A test should fill two or three arrays with distinct values, grow the first and then a middle one, and check that the old elements of every array are intact. It should also check the ranges and the pool size, so that the placement stays pinned. One case should shrink an array before another one grows, because the pool then has a gap to close first. Another should grow an array after a sufficient `reserve` and check that `pool().data()` stays the same.

@@ -1,7 +1,7 @@
 /*
  * Stores many float arrays in one shared pool, each located by an inclusive start–end range in an
- * index. init shrinks an array in place, or clears its range, compacts the pool and places the
- * grown array after the packed data. The element views returned by operator() point into the pool,
+ * index. init shrinks an array in place, or compacts the pool, moves the array behind all others
+ * and grows it there with its elements kept. The element views returned by operator() point into the pool,
  * so any later init or compact can move the data they show.
  */
 #include "grelm/MultiArray.h"
@@ -9,6 +9,33 @@
 #include <algorithm>
 
 namespace grelm::Container {
+
+namespace {
+
+// Moves the elements of array i behind those of all other arrays, in place. The arrays must lie
+// without gaps in the first packed floats of the pool. Returns the new start of array i, which is
+// also the length that the other arrays take up. For example, moving [0,2] behind [3,4] gives
+// [2,4] and [0,1], and returns 2.
+int moveToEnd(MultiArray::Pool& pool, MultiArray::Index& index, int i, int packed)
+{
+    int const len = index[i].count();
+    if (len == 0)
+        return packed;
+    int const start = index[i].start;
+    int const end = index[i].end;
+    float* p = pool.data();
+    std::rotate(p + start, p + end + 1, p + packed);
+    // The arrays that lay behind array i have slid down over its old place.
+    for (int k = 0; k < index.size(); ++k) {
+        auto const e = index[k];
+        if (e.count() > 0 && e.start > end)
+            index[k] = grelm_indices::Range<int>(e.start - len, e.end - len);
+    }
+    index[i] = grelm_indices::Range<int>(packed - len, packed - 1);
+    return packed - len;
+}
+
+} // namespace
 
 MultiArray::MultiArray(allocator::aligned_allocator<float> const& alloc) : mPool(alloc) {}
 
@@ -48,14 +75,15 @@
         mIndex[i] = grelm_indices::Range<int>(mIndex[i].start, mIndex[i].start + n - 1);
         return;
     }
-    // The range is cleared before compacting, so compact does not keep this array's old elements.
-    // A grown array's contents are therefore not preserved: it receives whatever pool floats lie
-    // past the packed data.
-    mIndex[i] = grelm_indices::Range<int>();
-    int const used = compact();
+    // The array keeps its range while the pool is compacted, so its old elements are packed too
+    // and can then move behind the other arrays, which take up the first used floats.
+    int const packed = compact();
+    int const used = moveToEnd(mPool, mIndex, i, packed);
     // The pool only ever grows here; compacting never shortens it.
     if (mPool.size() < used + n)
         mPool.resize(used + n);
+    // The range is widened last, so a failed resize leaves the array with its old elements. The
+    // elements gained hold whatever pool floats lie past the old ones.
     mIndex[i] = grelm_indices::Range<int>(used, used + n - 1);
 }
 
